The page can list prims with `/tree` and `/search`, but it has no question about a single prim. Somebody who finds a prim cannot learn which variants are chosen, which attributes the scene sets, or which prim above makes it invisible.

Please add a `/prim` question that takes the same `path` as `/tree`. It should return what a tree row has, plus the prim's kind and state flags, the prims above it, what hides it, its variant sets, attribute and primvar names, and its material and prototype targets. Long name lists should be cut but counted. `/tree` must answer as before.

The table in `findQuestion()` holds every path the page can ask for, and none of its eleven entries is about one prim. `/tree` takes a path, but it answers with the children of that prim, and `/search` answers with a list of matches. A request for `/prim` finds no entry today, so `findQuestion()` returns a null pointer.

This matters most when something does not show as expected. `isVisible()` is false both when a prim is invisible itself and when a prim above it is, so a row with that flag does not say where to look. In the same way, a prim with variant sets gives no sign that it has any, and a choice that names a variant which does not exist goes unnoticed.

I want one question that covers a single prim. The alternative is to put all of this into every row that `rowOf` makes, but `/tree` gives rows for up to `kMostRows` children, and each row would then need variant, attribute and relationship lookups that nobody asked for. It would also change the answers that the page gets today. A separate path costs nothing until it is used.

The path handling already exists inside `askTree`: read `path` from the body, take an empty text or `/` as the root, and throw `BadAsk` with "there is no such prim" otherwise. `/prim` needs exactly these rules, so I move them into `askedPrim()` and let both questions call it. The body is still parsed before the stage is fetched, and the error text is unchanged. The `ovo::Prim` that comes back keeps its stage alive, so `askTree` no longer needs a local `stage` variable.

`askPrim` starts from `rowOf`, so the shared keys mean the same in both places, and then appends to it. The answer is ordered JSON, so the new keys follow the row's keys in a fixed order. The flags are `active`, `defined`, `abstract`, `instance` and `inInstance`. They are useful here because `getPrimAtPath()` finds whatever is composed at a path, whereas `getChildren()` by default leaves out inactive and abstract prims, and those with only overs never come. Somebody can therefore ask about a prim that the tree never lists, and the flags tell them why.

For visibility, `hiddenBy()` climbs from the prim for as long as the current one is valid and not visible, and it remembers the last prim it accepted. That is the topmost invisible prim. Its parent is either visible or absent, so the opinion must be on that prim itself. The `isValid()` check is necessary, because a prim of nothing answers false to every question, and `isVisible()` alone would let the loop run forever above the root.

Take `/World/Chair/Leg` where only `/World` is invisible at the session's time. Today `/prim` does not exist, and a row for the leg can only say that it is not visible. With the new question, the loop accepts the leg, then `/World/Chair`, then `/World`, and it stops at the root if that is visible. `hiddenBy` is `/World`, and `above` is `["/World", "/World/Chair"]`. For a visible prim, the loop ends at once and `hiddenBy` is an empty string.

The `above` list runs from the top prim downwards and leaves the stage's root out, because its purpose is to let the page open its tree level by level until the prim appears. For a top prim the list is empty. For the root it is empty too, because the parent of the root is not valid.

For variants I send each set with its choice and the names it offers. `getVariantSelection()` may name a variant that is not there, so I add a `missing` flag instead of leaving the page to compare names. The comparison uses the full vector, before any names are cut. If it used the shortened list, a valid choice near the end of a long set would be reported as missing. An empty choice is not missing, because nothing has been chosen.

Name lists need a limit, because a prim from a production scene can carry many attributes. `namesOf()` sends at most `kMostNames`, which is 500, and gives the full count as `all`, the same word `/tree` uses for its children. A prim with 620 attribute names gives 500 names and an `all` of 620, and one with 3 gives 3 names and an `all` of 3. Tokens and paths both have `asString()`, so one small template serves both.

Attribute names are sent in full and primvar names without their prefix, since that is how `getAttrNames()` and `getPrimvarNames()` give them. A primvar therefore probably appears in both lists, under its full name in one and its short name in the other. I accept that, because filtering by prefix would also drop the index lists that `getPrimvarNames()` leaves out, and they would then appear in neither list. I do not send values: an array of points could be huge, and it would need a design of its own.

`Prim` has no call that lists relationships, only `getRelationshipTargets()` for a known name. I ask for `material:binding` and `prototypes`, which say what the prim is shaded with and what an instancer repeats. A relationship that the scene does not have gets no key, so an absent relationship can be told apart from one with an empty list of targets. Only the prim's own binding is reported, not one that applies from above, and the comment says so.

Nothing here needs rays or a built scene, so `/prim` uses the stage alone and does not wait for a build. It also needs no interruption check, because it looks at one prim, its direct children and the prims above it, and never walks the whole scene. The description at the top of the file should say which questions read only the stage. In the table, `/prim` goes next to `/tree`, which moves the entries after it and widens one column.

A test should pin down the `/World` example, a prim that is invisible itself, and a visible one with an empty `hiddenBy`. It should also cover a variant choice that names nothing in its set, a list longer than 500 names, an inactive prim asked for by path, and the root given both as an empty text and as `/`. For an unknown path, both `/prim` and `/tree` should throw `BadAsk` with the same text. It is also worth checking that the root of a stage counts as visible, since I rely on that for a sensible `hiddenBy`.

@@ -3,8 +3,8 @@
  * and pictures plus the request body and returns an HttpResponse. parse() turns bad JSON into
  * BadAsk, and the read* helpers turn bodies into asks. Answers are built as ordered JSON so keys
  * keep their order. Questions about a point or a rectangle build the scene for the asked view and
- * cast rays through it, and long walks of the stage are interruptible. findQuestion() maps a path
- * to its function.
+ * cast rays through it; /tree, /prim and /search read the stage alone. Long walks of the stage are
+ * interruptible. findQuestion() maps a path to its function.
  */
 #include "view/Questions.h"
 
@@ -22,6 +22,7 @@
 #include "PictureRecord.h"
 #include "Scene.h"
 #include "Text.h"
+#include "ovo/Prim.h"
 #include "vela/Version.h"
 #include "vela/picture/LayerTable.h"
 #include "vela/scene/ExplainRay.h"
@@ -218,6 +219,17 @@
                  {"report", Ordered::parse(toJson(reportOf(selection)))}});
 }
 
+// The prim that a request names by its path. It keeps its stage.
+ovo::Prim askedPrim(const Subject& of, const std::string& body) {
+  const std::string path = readText(parse(body), "path");
+  const auto stage = of.session.stage();
+  // An empty path or / means the root.
+  const ovo::Prim prim =
+      path.empty() || path == "/" ? stage->getRootPrim() : stage->getPrimAtPath(ovo::Path(path));
+  if (!prim.isValid()) throw BadAsk("there is no such prim");
+  return prim;
+}
+
 // Only the number of children is sent, not the children themselves.
 Ordered rowOf(const ovo::Prim& prim, double time) {
   std::vector<ovo::Prim> children;
@@ -232,12 +244,7 @@
 constexpr std::size_t kMostFound = 200;
 
 HttpResponse askTree(const Subject& of, const std::string& body) {
-  const std::string path = readText(parse(body), "path");
-  const auto stage = of.session.stage();
-  // An empty path or / means the root.
-  const ovo::Prim prim =
-      path.empty() || path == "/" ? stage->getRootPrim() : stage->getPrimAtPath(ovo::Path(path));
-  if (!prim.isValid()) throw BadAsk("there is no such prim");
+  const ovo::Prim prim = askedPrim(of, body);
   std::vector<ovo::Prim> children;
   prim.getChildren(children);
   Ordered rows = Ordered::array();
@@ -245,6 +252,88 @@
   for (std::size_t i = 0; i < std::min(children.size(), kMostRows); ++i)
     rows.push_back(rowOf(children[i], of.session.options().scene.time));
   return jsonOf({{"rows", rows}, {"all", children.size()}});
+}
+
+// As many names as one list about a prim has; the rest is counted.
+constexpr std::size_t kMostNames = 500;
+
+// Of tokens and of paths alike.
+template <typename Name>
+Ordered namesOf(const std::vector<Name>& names) {
+  Ordered shown = Ordered::array();
+  for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i)
+    shown.push_back(names[i].asString());
+  return {{"names", shown}, {"all", names.size()}};
+}
+
+// The prims above, the top one first, so that a tree can be opened down to the prim. The stage's
+// root is not among them.
+Ordered aboveOf(const ovo::Prim& prim) {
+  const ovo::Prim root = prim.getStage()->getRootPrim();
+  std::vector<ovo::Path> upwards;
+  for (ovo::Prim above = prim.parent(); above.isValid() && above != root; above = above.parent())
+    upwards.push_back(above.getPath());
+  Ordered paths = Ordered::array();
+  for (auto path = upwards.rbegin(); path != upwards.rend(); ++path)
+    paths.push_back(path->asString());
+  return paths;
+}
+
+// A row says only whether a prim is visible. This is the prim that makes it invisible: the topmost
+// one, from the prim upwards, that is not visible. Empty for a visible prim.
+std::string hiddenBy(const ovo::Prim& prim, double time) {
+  ovo::Prim hidden;
+  // What is above the root is not valid, and not visible either: isValid() ends the climb.
+  for (ovo::Prim at = prim; at.isValid() && !at.isVisible(time); at = at.parent()) hidden = at;
+  return hidden.isValid() ? hidden.getPath().asString() : std::string();
+}
+
+Ordered variantsOf(const ovo::Prim& prim) {
+  Ordered sets = Ordered::array();
+  for (const ovo::Token& set : prim.getVariantSets()) {
+    const std::vector<ovo::Token> variants = prim.getVariants(set);
+    const ovo::Token chosen = prim.getVariantSelection(set);
+    // Looked for among all variants, not only among those that are sent.
+    const bool isThere = std::find(variants.begin(), variants.end(), chosen) != variants.end();
+    sets.push_back({{"set", set.asString()},
+                    {"chosen", chosen.asString()},
+                    {"missing", !chosen.asString().empty() && !isThere},
+                    {"variants", namesOf(variants)}});
+  }
+  return sets;
+}
+
+// What the prim itself points to; a material that is bound above it is not told. A relationship
+// that the scene does not have gets no key.
+Ordered targetsOf(const ovo::Prim& prim) {
+  constexpr const char* kRelationships[] = {"material:binding", "prototypes"};
+  Ordered json = Ordered::object();
+  for (const char* const name : kRelationships) {
+    std::vector<ovo::Path> targets;
+    if (prim.getRelationshipTargets(ovo::Token(name), targets)) json[name] = namesOf(targets);
+  }
+  return json;
+}
+
+// One prim: its row as /tree has it, and what would be too much for each row of a list. Prims that
+// no list shows, such as inactive ones, are found by their paths too; the flags tell them apart.
+HttpResponse askPrim(const Subject& of, const std::string& body) {
+  const ovo::Prim prim = askedPrim(of, body);
+  const double time = of.session.options().scene.time;
+  Ordered json = rowOf(prim, time);
+  json["kind"] = prim.kind().asString();
+  json["active"] = prim.isActive();
+  json["defined"] = prim.isDefined();
+  json["abstract"] = prim.isAbstract();
+  json["instance"] = prim.isInstance();
+  json["inInstance"] = prim.isInstanceProxy();
+  json["above"] = aboveOf(prim);
+  json["hiddenBy"] = hiddenBy(prim, time);
+  json["variantSets"] = variantsOf(prim);
+  json["attributes"] = namesOf(prim.getAttrNames());
+  json["primvars"] = namesOf(prim.getPrimvarNames());
+  json["targets"] = targetsOf(prim);
+  return jsonOf(json);
 }
 
 std::string lowered(std::string text) {
@@ -294,10 +383,10 @@
   // Built once, on the first call; the returned pointer points into the map and stays valid, and
   // an unknown path gives nullptr.
   static const std::map<std::string, Question> table = {
-      {"/scene", askScene},   {"/view", askView},    {"/picture", askPicture},
-      {"/exr", askExr},       {"/pick", askPick},    {"/explain", askExplain},
-      {"/select", askSelect}, {"/tree", askTree},    {"/search", askSearch},
-      {"/status", askStatus}, {"/reload", askReload}};
+      {"/scene", askScene},   {"/view", askView},     {"/picture", askPicture},
+      {"/exr", askExr},       {"/pick", askPick},     {"/explain", askExplain},
+      {"/select", askSelect}, {"/tree", askTree},     {"/prim", askPrim},
+      {"/search", askSearch}, {"/status", askStatus}, {"/reload", askReload}};
   const auto found = table.find(path);
   return found == table.end() ? nullptr : &found->second;
 }
